Finding the session bus trusts odd environment values too much. If DBUS_SESSION_BUS_ADDRESS holds an autolaunch entry, alone or in a list, the bus library may start a daemon that outlives the program, which the interface promises not to do. Such entries should be ignored and the remaining ones kept; if none remain, the variable should count as unset. A relative XDG_RUNTIME_DIR should mean no bus, because its meaning depends on the working directory. Non-ASCII bytes in the socket path should be percent-escaped in any locale. Ordinary addresses must keep working as they do today.

The contract of sessionBusAddress is that it returns DBUS_SESSION_BUS_ADDRESS, or else the user's bus socket under XDG_RUNTIME_DIR, and never the library's autolaunch, because a daemon started that way outlives the program. The present code is sure to keep that promise only when the variable is unset or empty. Any non-empty value is converted with fromLocal8Bit and returned, and sessionBus goes straight to QDBusConnection::sessionBus() for any non-empty value.

The gap is that autolaunch is itself a legal address. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", sessionBusAddress returns "autolaunch:" and sessionBus lets the library read the same variable and act on it. The comment in sessionBus blames only the missing variable for autolaunch, so this case was probably overlooked. A list such as "unix:path=/tmp/a;autolaunch:" is subtler. The library tries the entries in order, so it starts a daemon only when the first socket does not answer.

I want to filter entries rather than reject the whole variable. In the list above, the first entry is a perfectly good address that the user has chosen, and throwing it away would lose a working bus. So I split on semicolons, leave out entries that start with "autolaunch:", and join the rest. The prefix includes the colon, so an entry with parameters, such as "autolaunch:scope=x", is caught too, while a different transport whose name merely begins with the same letters is not.

With the new lines, "unix:path=/tmp/a;autolaunch:" gives "unix:path=/tmp/a". A bare "autolaunch:" gives an empty array, so the existing isEmpty check falls through to XDG_RUNTIME_DIR. That seems the right reading: autolaunch names no bus, so the variable has told us nothing, and the runtime socket is the next place the contract mentions. If that is missing as well, the result is empty, which stands for no bus.

sessionBus needs the same decision, otherwise the two functions disagree. I still want QDBusConnection::sessionBus() for an ordinary address, because that is the library's shared connection and nothing about that case is wrong. Splitting and joining on the same character reproduces an address without autolaunch entries byte for byte, including empty entries and a trailing semicolon. Comparing the filtered value with the given one is therefore enough to tell whether anything was dropped. When something was, I go through connectTo with sessionBusAddress(), the path already used when the variable is unset.

One alternative is to overwrite the environment variable with the filtered value and keep calling QDBusConnection::sessionBus(). I do not like that: it changes global state that child processes inherit, and a function that hands out a connection should not do it. Another is to always use connectTo, but that would give every ordinary desktop a separately named connection in place of the shared one, for no benefit.

The second weak spot is the runtime directory. The present check only rejects an empty value. With XDG_RUNTIME_DIR set to "run", the socket becomes "run/bus", a path relative to wherever the program was started. The XDG base directory specification says that relative paths are invalid and should be ignored. Requiring a leading slash covers this and the empty value in one condition, so "run" now returns an empty address, while "/run/user/1000" still leads to "/run/user/1000/bus".

The third is the escaping. escapedForAddress decides with std::isalnum, which depends on the current locale, and a Qt application probably sets that from the environment at startup. In an ISO-8859-1 locale the byte 0xE9 counts as a letter, so it is appended as the character é instead of being escaped. The address is then probably encoded as UTF-8 on its way to the daemon, which turns one byte into two and names a different path. The address syntax allows only ASCII letters and digits, plus a few punctuation characters.

I therefore test the ASCII ranges directly and keep the same punctuation set. The byte 0xE9 then becomes %e9 in every locale, through the existing hexadecimal branch. For ASCII paths the result is the same as before, and so it is in any locale where isalnum already rejects high bytes. Since nothing else here needs it, the cctype include can go, while the entry list needs QByteArrayList.

The callers I know of should notice nothing in ordinary use. The screen saver monitor listens on whatever sessionBus returns and treats an unconnected connection as nothing to hear. Most tests install addresses through useAddresses, and sessionBus checks that override before it looks at the environment, so the filter does not touch them. I leave explicitly installed addresses alone, because they come from code rather than from a user's environment.

Tests should pin sessionBusAddress for "autolaunch:" with and without a real socket in an absolute runtime directory, and for a list with autolaunch in first and in last place. An ordinary address with a trailing semicolon should come back unchanged. For a relative runtime directory, the test should create a socket reachable from the working directory and still expect an empty address, otherwise it could pass merely because no socket exists. For sessionBus, "autolaunch:" with no runtime directory should give a connection that is not connected. The locale case needs an ISO-8859-1 locale on the machine, so that test probably has to skip itself where none is installed.

@@ -1,6 +1,7 @@
 #include "platform/DBusBuses.h"
 
-#include <cctype>
+#include <QByteArrayList>
+
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -36,13 +37,21 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
+// ASCII letters and digits only, whatever the locale: std::isalnum accepts accented
+// letters in some locales, and the address syntax does not.
+bool isSafeInAddress(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || std::strchr("-_/.\\*", c) != nullptr;
+}
+
 // The address syntax: bytes outside a small safe set are written %XX.
 QString escapedForAddress(const QByteArray& path)
 {
     QString escaped;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || std::strchr("-_/.\\*", c))
+        if (isSafeInAddress(c))
             escaped += QLatin1Char(c);
         else
             escaped += QLatin1Char('%') + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
@@ -50,15 +59,39 @@
     return escaped;
 }
 
+// An entry that names no bus but asks the bus library to find or start one itself. It may
+// carry parameters after the colon.
+bool isAutolaunch(const QByteArray& entry)
+{
+    return entry.startsWith("autolaunch:");
+}
+
+// An address can list several entries, separated by semicolons, which the bus library
+// tries in order. This keeps all but the autolaunch entries, in their order; an address
+// without such entries comes back unchanged, and one with nothing else comes back empty.
+QByteArray withoutAutolaunch(const QByteArray& address)
+{
+    const QByteArrayList entries = address.split(';');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        if (!isAutolaunch(entry))
+            kept.append(entry);
+    }
+    return kept.join(';');
+}
+
 } // namespace
 
 QString sessionBusAddress()
 {
-    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Autolaunch names no bus, so a variable that holds nothing else counts as unset.
+    const QByteArray given = withoutAutolaunch(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     if (!given.isEmpty())
         return QString::fromLocal8Bit(given);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
+    // Unset, or relative: the base directory specification calls a relative path invalid,
+    // and the socket it leads to would depend on the working directory.
+    if (!runtime.startsWith('/'))
         return {};
     const QByteArray socket = runtime + "/bus";
     struct stat info {};
@@ -71,9 +104,11 @@
 {
     if (const auto& installed = currentOverride())
         return connectTo(installed->session, "session");
-    if (!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty())
+    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!given.isEmpty() && withoutAutolaunch(given) == given)
         return QDBusConnection::sessionBus();
-    // Without the variable the bus library would autolaunch a daemon of its own.
+    // Without the variable, or with autolaunch among its entries, the bus library could
+    // start a daemon of its own, so it gets the address found here instead.
     return connectTo(sessionBusAddress(), "session");
 }
 
